When a file is moved on a file system that has neither hard links nor a rename that refuses to replace, its data is copied into a new file and the old name is dropped. Only the data makes the trip: the moved file shows the time of the copy as its modification time, and its user extended attributes are lost. A move should not depend on the file system in this way. Please let the moved file keep its access time, modification time and user extended attributes where the file system can hold them. Where it cannot, the move must still succeed.

The comment above copyIntoNewFile describes the last resort of a move. The exclusive create reserves the new name, the data is copied, and the old name is dropped. The only thing that carries content from the source to the new file there is copyData(in, out), and copyData is just a loop of reads and writes. Right after it, in is closed and out goes to fsync. Apart from the permission bits passed to the exclusive create, no step gives the new file anything else that belonged to the source.

That is a gap, because the operation is a move. platform.h says that MoveWithoutReplacing gives the file at from the name to. A hard link or a rename does so literally: the inode stays the same, and its times and extended attributes stay with it. The copy creates a new inode, whose modification time is the moment of the last write and which has no user attributes. The conversion engine calls MoveWithoutReplacing to give files their final names, so whether these details survive currently depends on the type of card or mount the user writes to.

Take a source whose modification time is 10:00:00 on 4 March 2021 and which carries the attribute user.comment with the value draft. If the copy runs today, the present code leaves a file dated today without user.comment. With the new code, the file is dated 10:00:00 on 4 March 2021 again, and user.comment reads draft if the target file system supports user attributes. If it does not, the date is still restored and the attribute is dropped.

The natural place for this work is directly after copyData and before ::close(in). The attributes have to be read from the source, so in must still be open, and the times have to be set after the last write, because a later write would change the modification time again. It also has to come before the fsync, so that the restored details are flushed together with the data. I run it only when number is 0, since a failed copy is about to be removed anyway.

For the times I use futimens with st_atim and st_mtim from st, the source's stat result. It is probably filled right after the source is opened, before the first read, so the access time it holds is the one from before the copying. Setting the times by descriptor rather than by path fits the care this code takes elsewhere: removeOwnFile compares device and inode so that it never touches a file that took the name meanwhile. A call by path would give up that protection.

For the extended attributes I copy only names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages, and copying those would turn a small convenience into a decision about rights. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for the size first and then reading, which would need handling for an attribute that grows between the two calls.

There is one trap with read-only files. The kernel checks the file's permission bits when a user attribute is set, even through a descriptor that is open for writing. A new file without the owner's write bit would therefore refuse its attributes unless the program runs with special privileges. So I give the owner write permission for the duration of the attribute copy and then put back the bits that fstat reported just before. A file that is already writable by its owner gets no fchmod call at all. The permissions the new file ends up with are therefore not part of this change.

Failures in this step must not fail the move. The file systems that need the copy are exactly the ones likely to lack extended attributes or to refuse a change of times. Reporting an error there would turn moves that succeed today into failures and would remove a complete copy over a lost date. The helpers therefore return nothing and leave number alone. The later checks still work, because fsync and close set errno themselves when they fail.

I considered using QFile::copy or an external cp instead, but neither fits. The exclusive create is what guarantees that no existing entry is touched, and the copy must go through the descriptor that this create returned. The only new dependency is the header sys/xattr.h, which belongs to the C library on Linux, and the code already relies on Linux through prctl.

A test has to reach the fallback, so it needs a mount without hard links and without a no-replace rename, and an ordinary temporary folder probably never gets there. On such a mount it should give the source an old modification time, move it, and compare the times with some tolerance, since FAT stores modification times in steps of two seconds. Where the mount supports user attributes, it should also check one ordinary value, one empty value and a read-only source whose permission bits are unchanged by the attribute copy. A mount without attribute support should still yield TMoveOutcome::Moved.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -237,6 +238,29 @@
     }
 }
 
+// Copies the extended attributes users and programs set themselves ("user.")
+// from the file open as in to out. The other namespaces (access lists,
+// security labels) are the system's and stay behind.
+void copyUserAttributes(int in, int out)
+{
+    // The system's own limit for the list of names and for one value.
+    constexpr qsizetype attributeLimit = 1 << 16;
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.truncate(listed);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Removes path when it still names the file own describes: the file this
 // program created, never one that took the name meanwhile.
 void removeOwnFile(const QByteArray &path, const struct stat &own)
@@ -246,9 +270,31 @@
         ::unlink(path.constData());
 }
 
+// Gives the finished copy out what a rename would have kept of the file open
+// as in, described by source: its user attributes and its times. What the
+// file system cannot hold is left out; the copy is good without it.
+void keepDetails(int in, int out, const struct stat &source)
+{
+    struct stat copy;
+    if (::fstat(out, &copy) == 0) {
+        // Attributes are refused on a file its owner may not write, even
+        // through a descriptor open for writing.
+        const mode_t mode = copy.st_mode & 07777;
+        const bool readOnly = (mode & S_IWUSR) == 0;
+        if (readOnly)
+            ::fchmod(out, mode | S_IWUSR);
+        copyUserAttributes(in, out);
+        if (readOnly)
+            ::fchmod(out, mode);
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
 // The move on a file system without hard links or a no-replace rename: the
 // exclusive create reserves the name (no entry already there is touched),
-// then the data is copied into the new file and the old name dropped.
+// then the data is copied into the new file, the times and user attributes
+// are carried over where possible, and the old name is dropped.
 TMoveOutcome copyIntoNewFile(const QByteArray &source, const QByteArray &target, QString *error)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -269,6 +315,9 @@
     struct stat own;
     const bool known = ::fstat(out, &own) == 0;
     int number = copyData(in, out);
+    // After the last write, which would change the times again.
+    if (number == 0)
+        keepDetails(in, out, st);
     ::close(in);
     if (number == 0 && ::fsync(out) != 0 && errno != EINVAL)
         number = errno;
